The BLOB editor tests leave edge cases unchecked. The text cut is tried only with 100 characters, well past its limit of 80. The icon table never reaches icons 5 and 6 and tries an empty string only for a memo. No test leaves a changed popup by the Cancel button, abandons a deleted picture, opens a popup on Null, or types into a read-only memo. A mistake there could lose or alter stored data unnoticed. Please cover these cases, including an empty string in the on-screen icon check, against the editor's present behaviour.

The need here is in the tests, not in the editor. The present checks mostly use comfortable values: a text far longer than the limit, a memo that already holds a word, a picture that is changed and then saved. The places where such an editor tends to go wrong are the limit itself, the empty value, and the change that the user abandons. I want those pinned down without asking the editor for anything new.

The text cut comes first. Today one check passes 100 characters of 'a' and expects 80 back. That proves that a cut happens and how long the result is, but it says little about when the cut starts. Suppose the condition were written so that only texts longer than 81 characters were shortened. The 100-character input would still give 80, and the test would pass, while an input of 81 characters would come back with all 81.

So I add inputs of 79, 80 and 81 characters, with expected results of 79, 80 and 80. The first two show that a text which fits is left alone, and the third shows that one character too many is enough to trigger the cut. With these beside the 100-character check, the limit is fixed from both sides.

The same place is right for the full-text argument. The header of the editor says that AFull gives a memo's whole text, so 100 characters asked for with true should come back as 100, even under the paint style whose short form stops at 80. It contrasts directly with the check above it, where the only difference is false instead of true. The properties still have the memo kind at that point, because the switch to bekPict comes just after it.

The icon table has six cases today and yields the indexes 0, 1, 2, 3, 4 and 7. Index 5, a picture with data, and index 6, an OLE value without data, never appear. The empty string appears only with bekMemo, and the memo is never tried with Null. A mistake in the pair of a single kind could therefore slip through.

I fill the table out to each of the four kinds with Null, an empty string and "x", which makes twelve cases. For bekPict these expect 4, 4 and 5, and for bekOle 6, 6 and 7. I prefer the written table to a loop that computes twice the kind plus one for data, because such a loop would repeat the arithmetic the editor probably uses and could share its mistake. Literal indexes are also easier to read when a case fails.

With three cases per kind, the failure message has to say more. It prints only the number of the kind, which would no longer tell a Null case from an empty string. I add the value in quotes, preceded by the word Null when it is Null, because VarToStr alone probably gives the same empty text for both.

Next come the abandoned changes. For a picture, I delete it through RunCommand(icDelete), check in the next step that OK has become enabled, and press Escape. The enabled OK button matters, because it proves that there really was a change to throw away. Afterwards the value must equal the original bytes. Comparing the bytes is stricter than checking that the value is not Null, since a picture that was loaded and stored again could differ from what came in.

For a memo, I leave by the Cancel button instead of a key, after "!" has been typed behind "keep". The value must still be "keep". I then open the popup of the same editor a second time, because an abandoned text could survive in the editor and reappear without ever reaching the value. The second popup has to show "keep" with OK disabled. A flag records that its step ran, since otherwise a popup that failed to open a second time would satisfy the closing checks without being looked at.

Between the two openings I run the idle work. Controls of a closed popup may be released only once the application is idle, and the reopening should be tested from a settled state. That ordering is the test's concern, so I say so in a comment.

The read-only editor needs one more test. The check that its value is still "fixed" says little about typing unless something is typed. I send Ctrl+End and "!" to the popup, expect the memo to keep "fixed", and close with the one button it has. The header documents that an editor which cannot be modified also refuses changes inside its popup, so both the memo's text and the value should stay the same. I close by a click and not by F4, because what a saving key does in a read-only popup is a separate question.

Null gets two tests. In the first, a memo opened on Null must be empty with OK disabled, and typing "new" and clicking OK must store "new". In the second, a memo and a picture are each opened on Null and left with Escape, and the value must still be Null. That test uses VarIsNull, because a comparison through VarToStr could accept an empty string in place of Null. It also checks that the popup holds just the control of its kind, and it frees each editor before the next round takes the same place on the form.

The on-screen icon check gets two further points at the end of its list: "some text" once more, which must be black at (5, 5), and then an empty string, which must be grey there. The step back to a filled memo is deliberate. The last two cases use Null, so the icon is already grey, and an empty string directly after them would pass even if the editor never repainted.

There are cases I leave out on purpose. Bytes that are not a picture, and whether clearing a memo stores Null or an empty string, would require me to guess at results that nothing here states. Each new expectation rests either on a rule that the existing checks already show or on what the header promises. If one of them fails later, it should point to a change in the editor's behaviour and not to an assumption of mine.

@@ -50,6 +50,12 @@
   EXPECT_EQ(GetBlobText(Variant("\r\n\r\nfirst\tline\r\nsecond"), p.get(), false), "first line  second");
   // A long text is cut to its first 80 characters, so 100 come back as 80 with no mark of the cut.
   EXPECT_EQ(GetBlobText(Variant(AnsiString(100, 'a')), p.get(), false), AnsiString(80, 'a'));
+  // Around the limit: 79 and 80 characters fit and come back as they are, and 81 are one too many.
+  EXPECT_EQ(GetBlobText(Variant(AnsiString(79, 'a')), p.get(), false), AnsiString(79, 'a'));
+  EXPECT_EQ(GetBlobText(Variant(AnsiString(80, 'a')), p.get(), false), AnsiString(80, 'a'));
+  EXPECT_EQ(GetBlobText(Variant(AnsiString(81, 'a')), p.get(), false), AnsiString(80, 'a'));
+  // The whole text has no such limit.
+  EXPECT_EQ(GetBlobText(Variant(AnsiString(100, 'a')), p.get(), true), AnsiString(100, 'a'));
   p->SetBlobEditKind(bekPict);
   p->SetBlobPaintStyle(bpsDefault);
   EXPECT_EQ(GetBlobText(Null(), p.get(), false), "(picture)");
@@ -74,8 +80,10 @@
     TcxBlobEditKind kind;
     Variant value;
     int icon;
-  } cases[] = {{bekBlob, Null(), 0},       {bekBlob, Variant("x"), 1}, {bekMemo, Variant(""), 2},
-               {bekMemo, Variant("x"), 3}, {bekPict, Null(), 4},       {bekOle, Variant("x"), 7}};
+  } cases[] = {{bekBlob, Null(), 0}, {bekBlob, Variant(""), 0}, {bekBlob, Variant("x"), 1},
+               {bekMemo, Null(), 2}, {bekMemo, Variant(""), 2}, {bekMemo, Variant("x"), 3},
+               {bekPict, Null(), 4}, {bekPict, Variant(""), 4}, {bekPict, Variant("x"), 5},
+               {bekOle, Null(), 6},  {bekOle, Variant(""), 6},  {bekOle, Variant("x"), 7}};
   for (const auto& c : cases) {
     TOwned<TcxBlobEditProperties> p(new TcxBlobEditProperties(nullptr));
     p->SetBlobEditKind(c.kind);
@@ -84,7 +92,8 @@
     TOwned<TcxBlobEditViewData> data(static_cast<TcxBlobEditViewData*>(p->CreateViewData(nullptr, true)));
     TcxBlobEditViewInfo vi;
     data->PrepareDisplayText(nullptr, c.value, &vi);
-    EXPECT_EQ(vi.IconIndex, c.icon) << static_cast<int>(c.kind);
+    EXPECT_EQ(vi.IconIndex, c.icon) << static_cast<int>(c.kind) << (VarIsNull(c.value) ? " with Null '" : " with '")
+                                    << VarToStr(c.value) << "'";
   }
 }
 
@@ -150,6 +159,59 @@
           [&] { Key(VK_ESCAPE); }});
   e->DropDown();
   Pump();
+  EXPECT_FALSE(e->HasPopupWindow());
+  EXPECT_EQ(VarToStr(e->EditValue()), "keep");
+}
+
+// The deletion enables OK, so there is a change that could be saved, and Escape still leaves the
+// value with the very bytes it had.
+TEST_F(BlobEdit, EscapeKeepsADeletedPicture) {
+  const AnsiString bytes = RedBitmapBytes(30, 20);
+  TcxCustomBlobEdit* e = NewEdit(bekPict, Variant(bytes));
+  Script({[&] {
+            ASSERT_NE(e->PopupImage(), nullptr);
+            e->PopupImage()->RunCommand(icDelete);
+          },
+          [&] {
+            EXPECT_TRUE(e->OKButton()->Enabled());
+            Key(VK_ESCAPE);
+          }});
+  e->DropDown();
+  Pump();
+  EXPECT_FALSE(e->HasPopupWindow());
+  EXPECT_EQ(VarToStr(e->EditValue()), bytes);
+}
+
+// The popup is opened twice: a cancelled text must reach neither the value nor the next popup,
+// which starts again from the value with nothing to save.
+TEST_F(BlobEdit, CancelDropsTheChangeForTheNextPopupToo) {
+  TcxCustomBlobEdit* e = NewEdit(bekMemo, Variant("keep"));
+  Script({[&] {
+            KeyWith(VK_CONTROL, VK_END);
+            Type(u8"!");
+          },
+          [&] {
+            EXPECT_TRUE(e->OKButton()->Enabled());
+            Click(CentreOf(e->CancelButton()));
+          }});
+  e->DropDown();
+  Pump();
+  EXPECT_FALSE(e->HasPopupWindow());
+  EXPECT_EQ(VarToStr(e->EditValue()), "keep");
+  // Controls of the closed popup may wait for the idle time to be freed; the second popup is to
+  // start without them.
+  RunAllIdleWork();
+  bool reopened = false;
+  Script({[&] {
+    ASSERT_NE(e->PopupMemo(), nullptr);
+    reopened = true;
+    EXPECT_EQ(e->PopupMemo()->Lines()->Text(), "keep");
+    EXPECT_FALSE(e->OKButton()->Enabled());
+    Key(VK_ESCAPE);
+  }});
+  e->DropDown();
+  Pump();
+  EXPECT_TRUE(reopened);
   EXPECT_FALSE(e->HasPopupWindow());
   EXPECT_EQ(VarToStr(e->EditValue()), "keep");
 }
@@ -291,6 +353,26 @@
   EXPECT_EQ(VarToStr(e->EditValue()), "fixed");
 }
 
+// The text of a read-only editor can be looked at in the popup, but typing changes neither the
+// memo nor the value.
+TEST_F(BlobEdit, ReadOnlyMemoTakesNoText) {
+  TcxCustomBlobEdit* e = NewEdit(bekMemo, Variant("fixed"));
+  e->Properties()->SetReadOnly(true);
+  Script({[&] {
+            ASSERT_NE(e->PopupMemo(), nullptr);
+            KeyWith(VK_CONTROL, VK_END);
+            Type(u8"!");
+          },
+          [&] {
+            EXPECT_EQ(e->PopupMemo()->Text(), "fixed");
+            Click(CentreOf(e->CancelButton()));
+          }});
+  e->DropDown();
+  Pump();
+  EXPECT_FALSE(e->HasPopupWindow());
+  EXPECT_EQ(VarToStr(e->EditValue()), "fixed");
+}
+
 TEST_F(BlobEdit, PicturePopupSavesWithOK) {
   const AnsiString bytes = RedBitmapBytes(30, 20);
   TcxCustomBlobEdit* e = NewEdit(bekPict, Variant(bytes));
@@ -315,6 +397,49 @@
   EXPECT_FALSE(e->HasPopupWindow());
   // A deleted picture is saved as Null, not as an empty string.
   EXPECT_TRUE(VarIsNull(e->EditValue()));
+}
+
+TEST_F(BlobEdit, ANullMemoTakesItsFirstText) {
+  TcxCustomBlobEdit* e = NewEdit(bekMemo, Null());
+  Script({[&] {
+            ASSERT_NE(e->PopupMemo(), nullptr);
+            EXPECT_EQ(e->PopupMemo()->Text(), "");
+            EXPECT_FALSE(e->OKButton()->Enabled());
+            Type(u8"new");
+          },
+          [&] {
+            EXPECT_TRUE(e->OKButton()->Enabled());
+            Click(CentreOf(e->OKButton()));
+          }});
+  e->DropDown();
+  Pump();
+  EXPECT_FALSE(e->HasPopupWindow());
+  EXPECT_EQ(VarToStr(e->EditValue()), "new");
+}
+
+// The value is asked for Null itself, as its text could not tell Null from an empty string.
+TEST_F(BlobEdit, LookingAtNullLeavesItNull) {
+  for (TcxBlobEditKind kind : {bekMemo, bekPict}) {
+    SCOPED_TRACE(kind == bekMemo ? "memo" : "picture");
+    TcxCustomBlobEdit* e = NewEdit(kind, Null());
+    bool opened = false;
+    Script({[&] {
+      ASSERT_TRUE(e->HasPopupWindow());
+      opened = true;
+      EXPECT_EQ(e->PopupMemo() != nullptr, kind == bekMemo);
+      EXPECT_EQ(e->PopupImage() != nullptr, kind == bekPict);
+      EXPECT_FALSE(e->OKButton()->Enabled());
+      Key(VK_ESCAPE);
+    }});
+    e->DropDown();
+    Pump();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(e->HasPopupWindow());
+    EXPECT_TRUE(VarIsNull(e->EditValue()));
+    // The next round puts its editor at the same place.
+    RunAllIdleWork();
+    e->Free();
+  }
 }
 
 TEST_F(BlobEdit, PictureWithoutPopupMenuHasNoCommands) {
@@ -374,6 +499,8 @@
       {Variant("some text"), TPoint(0, 0), background},  // olive is the mask
       {Null(), TPoint(5, 5), grey},                      // an empty memo is grey
       {Null(), TPoint(17, 15), background},
+      {Variant("some text"), TPoint(5, 5), clBlack},  // filled again, so the next grey is a new one
+      {Variant(""), TPoint(5, 5), grey},              // an empty string is no data either
   };
   for (const Case& c : cases) {
     e->SetEditValueProp(c.value);
